A product that contains a power with a negative symbolic exponent is hard to read in its text form: y times x**(-n) is shown as y*x**(-n), although y times x**(-2) is already shown as y/x**2. Please show such factors below the fraction bar too, with the sign of the exponent turned, so that the first reads y/x**n. This should also hold for exponents like -n/2, and for sums whose terms are all negative, like -n - 1. Exponents of mixed sign, such as 1 - n, and a power standing alone keep their present text.

The loop over the factors in `display_mul` decides which side of the fraction each factor goes to. At present a factor goes to `den` only if it is a `Pow` whose exponent is a `Number` below zero. Everything else goes to `num`, and the comment there says outright that an exponent such as -n stays in the numerator. So the cause is just this test: it looks at the kind of the exponent, and never at the sign of a symbolic one.

Take the factors y and x**(-2). The second has the exponent -2, so `den` receives x**2 and the product reads y/x**2. Now take y and x**(-n). The exponent is a `Mul`, the test fails, both factors land in `num`, and the text is y*x**(-n). With the new rule the exponent -n gives n, `den` receives x**n, and the text becomes y/x**n. The value is the same in both forms, because dividing by x**n is multiplying by x**(-n).

I want one place that answers whether an exponent is negative and what its opposite is, so I add `negated_exponent`, which returns an optional `Expr`. A `Number` below zero gives its opposite. A `Mul` is split with `expr_split_coefficient`, and a negative coefficient is turned: -n gives n, and -n/2 gives n/2. A coefficient of exactly -1 returns the rest alone, because a leading factor 1 does not belong in a canonical product.

Sums need a decision. I move a sum below the bar only when each of its terms can be negated, so -n - 1 becomes n + 1 while 1 - n gives nothing and its factor stays in `num`. Turning 1 - n into n - 1 would only exchange one minus sign for another, which makes the text no easier to read. The negated terms keep the order they have in the exponent, so I do not have to sort them again, and the result reads like the old exponent with its signs turned.

There are two ways to build the power for `den`. For numeric exponents I keep `expr_pow`, since it simplifies roots of numbers, and 8**(-1/2) must still give 2*sqrt(2) there. For symbolic exponents I use `Expr::make_pow`. The base comes unchanged from an existing power and only the sign of the exponent differs, so there should be nothing to simplify, and a raw power certainly keeps the shape of base and exponent that I want to show. The expression exists only for producing the text and is not handed back to the caller.

A power standing alone is a separate case. `display_pow` writes a compound exponent in parentheses, so x**(-n) on its own stays x**(-n), and I leave that as it is. Numeric exponents already have the same difference between a lone x**(-2) and y/x**2 inside a product. I extend the comment at the default branch to say so, because a reader who meets both forms would otherwise take one of them for a mistake. The comment at the top of the file also gains a sentence about the fraction bar.

The change is visible outside this code, because the script's text form of an expression and the JSON bridge both take their text from `expr_display`. Any expected text that contains a product with a factor like x**(-n) has to be checked, since it now reads differently. The new text should read back as the same expression, because ** binds tighter than the slash, but that rests on how the reader simplifies the reciprocal of a power, so it deserves a round-trip check.

Tests should pin down y/x**n for the plain case, an exponent with a fractional coefficient such as -n/2, and y/x**(n + 1) for the exponent -n - 1. A product of y and x**(1 - n) should keep its power in the numerator, and a lone x**(-n) should keep its form. One numeric case such as y/x**2 belongs beside them, because numeric exponents now pass through the same helper.

@@ -1,7 +1,9 @@
 // The text form of expressions: the notation of the script language
 // ("x**2 - 3*x - 1", "2*sqrt(2)", "-x/(2*y)"). The terms of a sum are shown by
-// falling degree, the factors of a product in their canonical order.
+// falling degree, the factors of a product in their canonical order, those with
+// a negative exponent below a fraction bar ("y/x**2", "y/x**n").
 #include <algorithm>
+#include <optional>
 
 #include "engine/sym/expr.h"
 #include "engine/sym/powers.h"
@@ -87,6 +89,38 @@
   return out;
 }
 
+// The opposite of a negative exponent: 2 for -2, n/2 for -n/2, n + 1 for -n - 1. A sum counts as
+// negative only when each of its terms does, so 1 - n gives none, as n does.
+std::optional<Expr> negated_exponent(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Number:
+      if (sgn(e.number()) >= 0) return std::nullopt;
+      return Expr::number(-e.number());
+    case ExprKind::Mul: {
+      auto [coeff, rest] = expr_split_coefficient(e);
+      if (sgn(coeff) >= 0) return std::nullopt;
+      if (coeff == -1) return rest;
+      std::vector<Expr> factors;
+      factors.push_back(Expr::number(-coeff));
+      if (rest.is(ExprKind::Mul)) factors.insert(factors.end(), rest.args().begin(), rest.args().end());
+      else factors.push_back(rest);
+      return Expr::make_mul(std::move(factors));
+    }
+    case ExprKind::Add: {
+      // The terms keep their order, so the text reads like the old exponent with its signs turned.
+      std::vector<Expr> terms;
+      terms.reserve(e.args().size());
+      for (const Expr& t : e.args()) {
+        std::optional<Expr> opposite = negated_exponent(t);
+        if (!opposite) return std::nullopt;
+        terms.push_back(std::move(*opposite));
+      }
+      return Expr::make_add(std::move(terms));
+    }
+    default: return std::nullopt;
+  }
+}
+
 std::string display_mul(const Expr& e) {
   auto [coeff, rest] = expr_split_coefficient(e);
   std::vector<Expr> factors;
@@ -96,12 +130,17 @@
   else factors.push_back(rest);
   std::vector<Expr> num, den;
   for (const Expr& f : factors) {
-    // Only negative numeric exponents move below the fraction bar, with their sign turned; a
-    // symbolic exponent such as -n stays in the numerator.
-    if (f.is(ExprKind::Pow) && f.exponent().is(ExprKind::Number) && sgn(f.exponent().number()) < 0) {
-      den.push_back(expr_pow(f.base(), Expr::number(-f.exponent().number())));
+    // Negative exponents, numeric or symbolic, move below the fraction bar with their sign turned;
+    // one of mixed sign such as 1 - n stays in the numerator.
+    std::optional<Expr> below;
+    if (f.is(ExprKind::Pow)) below = negated_exponent(f.exponent());
+    if (!below) {
+      num.push_back(f);
+    } else if (below->is(ExprKind::Number)) {
+      den.push_back(expr_pow(f.base(), *below));
     } else {
-      num.push_back(f);
+      // Only the sign of the exponent differs from f, so the power is taken as it is.
+      den.push_back(Expr::make_pow(f.base(), *below));
     }
   }
   mpz_class p = coeff.get_num();
@@ -173,7 +212,8 @@
     case ExprKind::E:
     case ExprKind::Symbol: return B + "**" + expr_display(x);
     // Compound exponents are enclosed so that the whole of them stays in the exponent, as in x**(n
-    // + 1).
+    // + 1). A negative one keeps the power form here, so x**(-n) standing alone differs from y/x**n
+    // inside a product.
     default: return B + "**(" + expr_display(x) + ")";
   }
 }
